The store tests check only the first page of each product sort, except for the "latest" sort. If "top" lost, repeated or misplaced its last products, or "rec" and "onsale" ran on to a second page, no test would notice. The search has the same gap: for an empty query, only the number of products on page 2 is checked. An error reply without data also passes for an empty page. The tests should follow every sort to its end, do the same for a matching and an empty search, and accept only successful replies as pages.

The table of sorts keeps a `firstPage` for each `type` and requests only `&page=1`. For "rec" and "onsale" the expected lists are shorter than ten, so the first page should hold everything, but nothing in the table confirms that the list stops there. For "top" the first page is full: it ends at product 10, while the catalogue has twelve products. Products 11 and 12 should therefore follow on page 2, and the table says nothing about them.

The second weakness is in `ids`. It takes the "data" member of the reply and loops over it without looking at the rest. A reply such as {"status": "error", "message": "NotFound"} has no "data", so the lookup yields a null JSON value, the loop runs zero times and `ids` returns an empty vector. To the caller that is the same as a page past the end. This matters more once a test relies on an empty page to know that a listing is over, so both weaknesses belong to one change.

I want one helper that follows a listing from page 1 until it meets an empty page and returns the ids grouped by page. I could instead return one flat list, which would be shorter to compare. However, a flat list would lose where one page ends and the next begins, and the present table does pin the ten ids of the first page. Grouping by page keeps that check at full strength and adds the rest, so the table can simply state all pages of each sort. Adding a `page=2` request to the table would be the smallest step, but it would need an empty list for "rec" and "onsale" and would still not show where "top" ends.

The expected values follow from the ordering that the table's comment already describes. "latest" goes from newest to oldest, with the plain games from 12 down, so after 8 come 7 and 6. "top" places the four products with sales first and then the unsold ones in id order, so after 10 come 11 and 12. "rec" has products 1 and 4, and "onsale" has 4, 1 and 3; each fits on a single page.

Taking "top" as an example, the present check requests page 1, gets 4, 1, 2, 3, 5, 6, 7, 8, 9, 10 and is satisfied. If the server answered 12 before 11 on page 2, or left both out, the result of that check would not change. Under the new check the helper requests pages 1, 2 and 3 and must return two groups, the second being exactly 11, 12. Either of those faults then makes the comparison fail, and the failure message carries the sort's name.

A loop that stops only at an empty page needs a limit, because a server that ignored the page number would return the same products for ever and hang the test. The fixture has twelve products, so even with one product per page the thirteenth page must be empty. I use thirteen as the limit. Reaching it without an empty page is reported as a failure that names the listing, so the helper cannot quietly return a truncated walk.

For the status check, `ids` compares "status" with "success" and prints the target when it differs. I use a non-fatal expectation because `ids` returns a value, and a fatal assertion cannot be used in such a function. The list replies probably use the same envelope as the shop's other successful replies, including for a page past the end; that is the one assumption to confirm against the route code. The error reply above still produces an empty vector, but the test now fails at that point instead of accepting it as the end of the list. The existing calls to `ids` gain this check without being rewritten.

The search needs a little more care. The query for the Chinese name matches products 1, 2 and 3, so its walk must give that one page and then stop. An empty query matches all twelve products, and the present check looks only at the size of page 2. It would pass if page 2 repeated two products from page 1. The new test requires two pages, ten products on the first, and each id from 1 to 12 exactly once across both pages.

For the order within the empty search I pin only what the known sales support: 4, 1, 2 and 3 lead, with sales of 100, 50, 10 and 5. The other eight are unsold. "top" orders them by id, but the search probably makes no such promise, and I do not want a test to invent one. Comparing the whole set without regard to order covers those eight, and a separate comparison covers the first four.

`StoreRoutes` builds both sorted lists and search hits through one `page` function, so the two walks probably exercise the same paging code from both sides. The shop itself needs no change, and neither does the shared fixture, since only these tests read listings in this way. The description at the top of the file should also say that the sorts and the search are followed to their last page.

@@ -1,8 +1,9 @@
 /*
- * Exercises the public store routes without a session. These are the banner list, the paged
- * product sorts, the search, and the product detail with its DLC, bundle and parent links. The
- * expected id orders follow from the fixture catalogue's release times, sales, recommend values
- * and prices. Pictures and links are answered as absolute URLs built on the shop's base URL.
+ * Exercises the public store routes without a session. These are the banner list, the product
+ * sorts and the search, both followed to their last page, and the product detail with its DLC,
+ * bundle and parent links. The expected id orders follow from the fixture catalogue's release
+ * times, sales, recommend values and prices. Pictures and links are answered as absolute URLs
+ * built on the shop's base URL.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,14 +17,35 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class DemoStore : public DemoShopFixture {
  protected:
   // Requests go out without a cookie, so these routes must answer signed-out clients.
   std::vector<std::int64_t> ids(const std::string& target) {
     std::vector<std::int64_t> found;
-    auto products = json(get(target))["data"];
-    for (const auto& product : products) found.push_back(product["id"].get<std::int64_t>());
+    auto body = json(get(target));
+    // An error reply has no "data" and would otherwise pass for an empty page.
+    EXPECT_EQ(body["status"], "success") << target;
+    for (const auto& product : body["data"]) found.push_back(product["id"].get<std::int64_t>());
+    return found;
+  }
+
+  using Pages = std::vector<std::vector<std::int64_t>>;
+
+  // Twelve products fill at most twelve pages, so the thirteenth must be empty.
+  static constexpr int kMostPages = 13;
+
+  // The ids of a listing page by page, from page 1 up to the first empty page, which is left out.
+  // `listing` is a target with a query but without its page.
+  Pages pages(const std::string& listing) {
+    Pages found;
+    for (int page = 1; page <= kMostPages; ++page) {
+      auto onPage = ids(listing + "&page=" + std::to_string(page));
+      if (onPage.empty()) return found;
+      found.push_back(onPage);
+    }
+    ADD_FAILURE() << listing << " has no empty page among its first " << kMostPages;
     return found;
   }
 };
@@ -40,15 +62,17 @@
 TEST_F(DemoStore, EachSortListsItsProductsInItsOrder) {
   struct Case {
     std::string type;
-    std::vector<std::int64_t> firstPage;
+    Pages pages;
   };
   // "latest" runs by release time, newest first: 4 releases after the clock, then 3, 2, 1, 5 and
   // the plain games from 12 down. "top" runs by sales (100, 50, 10, 5), then the unsold products
   // in id order, blocked 5 included. "rec" holds only the products with a recommend value, 9
-  // before 5. "onsale" holds only the products whose sale price is below the list price.
-  for (const auto& c : {Case{"latest", {4, 3, 2, 1, 5, 12, 11, 10, 9, 8}}, Case{"top", {4, 1, 2, 3, 5, 6, 7, 8, 9, 10}},
-                        Case{"rec", {1, 4}}, Case{"onsale", {4, 1, 3}}}) {
-    EXPECT_THAT(ids("/products.json?type=" + c.type + "&page=1"), ElementsAreArray(c.firstPage)) << c.type;
+  // before 5. "onsale" holds only the products whose sale price is below the list price. The first
+  // two list all twelve products and so go on to page 2; the other two end on page 1.
+  for (const auto& c : {Case{"latest", {{4, 3, 2, 1, 5, 12, 11, 10, 9, 8}, {7, 6}}},
+                        Case{"top", {{4, 1, 2, 3, 5, 6, 7, 8, 9, 10}, {11, 12}}}, Case{"rec", {{1, 4}}},
+                        Case{"onsale", {{4, 1, 3}}}}) {
+    EXPECT_EQ(pages("/products.json?type=" + c.type), c.pages) << c.type;
   }
 }
 
@@ -88,6 +112,21 @@
   EXPECT_THAT(ids("/store/search.json?q=STARSEA&page=1"), ElementsAreArray({1}));
   EXPECT_THAT(ids("/store/search.json?q=nothing&page=1"), IsEmpty());
   EXPECT_EQ(ids("/store/search.json?q=&page=2").size(), 2u);
+}
+
+TEST_F(DemoStore, SearchPagesHoldEachMatchOnce) {
+  // The three matches of the name fit on one page.
+  EXPECT_EQ(pages("/store/search.json?q=%E6%98%9F%E6%B5%B7"), (Pages{{1, 2, 3}}));
+
+  auto all = pages("/store/search.json?q=");
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all[0].size(), 10u);
+  // Only the four products with sales have an order to expect; the unsold ones just have to be there.
+  std::vector<std::int64_t> mostSold(all[0].begin(), all[0].begin() + 4);
+  EXPECT_THAT(mostSold, ElementsAreArray({4, 1, 2, 3}));
+  std::vector<std::int64_t> both = all[0];
+  both.insert(both.end(), all[1].begin(), all[1].end());
+  EXPECT_THAT(both, UnorderedElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(DemoStore, SearchHitCarriesItsTypeNameAndSummary) {
